The tests for the pooled word arrays leave several documented behaviours unchecked. No test builds a list longer than the eight words an array holds inside itself, so copying, moving, splitting or prepending past that room could break unnoticed. Dropping words from the front, tokenising an address given as a byte view, and interning a text without asking for its position are also never exercised. Nothing checks that pooled texts keep their addresses while many more are added. Please cover these cases with the results the headers promise, keeping every existing check.

The array keeps its first eight hashes inside itself and moves them to the heap when a ninth arrives. That boundary is where storage changes owner, so a mistake there would lose, repeat or reorder words. The longest address in the TokeniseOsc table is "/a/b/c/d/e/f/", which gives seven words, and the SplitString cases are shorter still. The suite therefore stays on the inside storage and says nothing about the heap path.

Some public operations are not called at all. RemoveFirst promises to remove the first count words, or all of them when there are fewer. Intern promises what insert does, except that it returns a bool instead of a position. TokeniseOsc has a second form taking a std::string_view, while the loop in its test wraps every address in a String. Each of these could change its result today and the tests would still pass.

For the tokeniser I prefer to run both forms over the existing table rather than write a second table. The table already states the rules for the dropped first byte, the empty middle pieces and the trailing slash. Checking both forms against the same expected words means they cannot drift apart, and any address added later covers both without further work.

One property belongs to the byte view alone: it need not end at a NUL. I take "/a/b/c" and pass its first four bytes, which are "/a/b", and expect a and b. With its first five bytes, "/a/b/", I expect a, b and one empty word. If the implementation read on past the end of the view, c would show up in the second result, and the first would probably differ too.

The table also gets two longer addresses. "/a/b/c/d/e/f/g/h/" has eight letters and a trailing slash, so the final empty word is the ninth. Under the present "/a/b/c/d/e/f/" that final empty word is the seventh and still fits inside. With the new address it is the word that forces the move to the heap, which joins the trailing-slash rule with the growth. The second address has ten plain words.

SplitString gets the same treatment in both of its modes. "a,b,c,d,e,f,g,h,,i" without keepEmpty has to drop the empty piece between h and i and still give nine words. Eight commas with keepEmpty give nine empty words, whereas the same text without keepEmpty gives just one, because a last empty piece always stays. That pair shows that the count follows the mode and not the length of the text.

For the arrays themselves I want exact word lists, not just sizes, so I need many distinct words. Writing seventeen literals by hand is noisy and easy to get wrong. A small helper that appends a number to a prefix, and another that fills an array through PushBack, keep each test readable. Both go beside the existing helpers in the anonymous namespace, and std::to_string comes with the string header the file already includes.

The growth test runs at three sizes derived from numWordsInside: the room itself, one more, and twice the room plus one. With the present value of eight these are 8, 9 and 17 words. Eight words stay inside, nine need the heap, and seventeen need a second growth if the room doubles, as it does when SmallVector appends. Deriving the sizes from the constant keeps the test at the boundary if the constant ever changes.

At each size I also copy the array and move it. The two kinds of storage take different paths in a move: elements held inside are moved one at a time, while heap storage simply changes hands. Afterwards the source must be empty. I then push one word into the source and check the copy and the moved array after that, since a move that left both objects on the same storage would show up there. The move needs std::move, so I include the utility header directly.

PushFront deserves its own case, because it may have to grow and shift at once. Five words prepended to five others each fit inside, but the ten together do not. Prepending an array to itself is harder: with five words the source is the very storage that is being replaced, and the result must be the five words twice over. Prepending an empty array must change nothing.

RemoveFirst needs its edges pinned: an empty array, a count of zero, a count below the size, a count equal to the size, and a count above it. For "/a/b/c/d", removing two leaves c and d, and then removing three leaves nothing, because fewer than three remain. I also run it on an array one word larger than the room inside, where removing a single word must leave the other eight in order. A word pushed after everything is gone shows that the array is still usable.

For Intern, I pool a fresh word and expect true, then offer another text under the same hash and expect false. The hash alone decides whether an entry is known, so the first text must stay, at the same address. I also cross it with insert in both directions: insert must answer -1 for a hash that Intern pooled, and Intern must answer false for one that insert pooled. The words belong to this test alone, because the pool keeps its entries for the life of the process and a word used elsewhere could already be known.

The pool promises that a text never moves once interned. Comparing addresses after one or two inserts hardly tests that, since its table starts with 64 slots and grows only beyond three quarters full. I push 200 words, record each address as the word arrives, and compare all of them at the end, together with the texts. The check goes through the array, so it also covers an array far beyond its inside room, and I do not ask whether each word is new, as that is not what this test is about.

Test order still matters, because the check for unknown hashes probes hash 0 and another test pools it later. None of my tests choose a hash by hand, so that arrangement is not disturbed. I add no loosened expectation and touch no production code. What I rely on is the contract in the headers, and a failure in any of the new cases would point to a real difference from it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using kel::HashedString;
@@ -32,6 +33,25 @@
     Words result;
     for (unsigned long i = 0; i < array.Size(); ++i)
         result.push_back(array[i].GetStdString());
+    return result;
+}
+
+// Distinct words, the prefix followed by 0, 1 and so on, for the tests that need more words than an
+// array holds inside itself.
+Words numberedWords(const std::string& prefix, unsigned long count)
+{
+    Words result;
+    for (unsigned long i = 0; i < count; ++i)
+        result.push_back(prefix + std::to_string(i));
+    return result;
+}
+
+// Fills an array one word at a time, so that its room has to grow on the way.
+PooledHashedStringArray arrayOf(const Words& texts)
+{
+    PooledHashedStringArray result;
+    for (const std::string& text : texts)
+        result.PushBack(text);
     return result;
 }
 
@@ -161,10 +181,22 @@
         {"abc", {"bc"}},
         {"#a/b", {"a", "b"}},
         {"/a/b/c/d/e/f/", {"a", "b", "c", "d", "e", "f", ""}},
+        // More words than an array holds inside; in the first the final empty word is the ninth.
+        {"/a/b/c/d/e/f/g/h/", {"a", "b", "c", "d", "e", "f", "g", "h", ""}},
+        {"/a/b/c/d/e/f/g/h/i/j", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
         {"/dsp/mute", {"dsp", "mute"}},
     };
+    // The address as a text and as bytes follows the same rules.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(words(PooledHashedStringArray::TokeniseOsc(String(c.address))), c.expected) << c.address;
+        EXPECT_EQ(words(PooledHashedStringArray::TokeniseOsc(std::string_view(c.address))), c.expected) << c.address;
+    }
+
+    // Bytes need no NUL behind them: the words end where the view ends, not where the literal does.
+    const std::string_view longer("/a/b/c");
+    EXPECT_EQ(words(PooledHashedStringArray::TokeniseOsc(longer.substr(0, 4))), (Words{"a", "b"}));
+    EXPECT_EQ(words(PooledHashedStringArray::TokeniseOsc(longer.substr(0, 5))), (Words{"a", "b", ""}));
 }
 
 TEST(PooledHashedStringArray, SplitString)
@@ -186,6 +218,10 @@
         {",a", true, {"", "a"}},
         {",", false, {""}},
         {"a", false, {"a"}},
+        // Nine words, one more than an array holds inside.
+        {"a,b,c,d,e,f,g,h,,i", false, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+        {",,,,,,,,", true, Words(9, "")},
+        {",,,,,,,,", false, {""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(words(PooledHashedStringArray::SplitString(String(c.text), ',', c.keepEmpty)), c.expected)
@@ -215,6 +251,25 @@
     EXPECT_EQ(&PooledHashedString::GetGlobalPool().GetText(HashedString::HashOf(std::string_view("x"))), pooled);
 }
 
+TEST(PooledHashedStringArray, PooledTextsStayInPlaceWhileThePoolGrows)
+{
+    // Enough words to make the pool's table grow while the addresses of the first ones are held.
+    const Words texts = numberedWords("stay-in-place-", 200);
+    PooledHashedStringArray array;
+    std::vector<const String*> places;
+    for (const std::string& text : texts)
+    {
+        array.PushBack(text);
+        places.push_back(&array.GetLastElement());
+    }
+    ASSERT_EQ(array.Size(), texts.size());
+    for (unsigned long i = 0; i < array.Size(); ++i)
+    {
+        EXPECT_EQ(&array[i], places[i]) << i;
+        EXPECT_EQ(places[i]->GetStdString(), texts[i]);
+    }
+}
+
 TEST(PooledHashedStringArray, UnknownHashGivesTheEmptyText)
 {
     auto& pool = PooledHashedString::GetGlobalPool();
@@ -240,6 +295,29 @@
     // one stays under that hash.
     EXPECT_EQ(pool.insert("another text, same hash", hash), -1);
     EXPECT_EQ(pool.GetText(hash), word.c_str());
+}
+
+TEST(PooledHashedStringArray, InternAndInsertKnowTheSameHashes)
+{
+    auto& pool = PooledHashedString::GetGlobalPool();
+    const std::string interned = "pooled-by-intern";
+    const unsigned long internedHash = HashedString::HashOf(std::string_view(interned));
+    EXPECT_TRUE(pool.Intern(interned, internedHash));
+    const String* pooled = &pool.GetText(internedHash);
+    EXPECT_EQ(pooled->GetStdString(), interned);
+
+    // Known from now on, to both calls: the first text stays, and stays where it is.
+    EXPECT_FALSE(pool.Intern("another text, same hash", internedHash));
+    EXPECT_EQ(pool.insert("another text, same hash", internedHash), -1);
+    EXPECT_EQ(&pool.GetText(internedHash), pooled);
+    EXPECT_EQ(pooled->GetStdString(), interned);
+
+    // The other way round: a hash pooled by insert is not new to Intern.
+    const std::string inserted = "pooled-by-insert";
+    const unsigned long insertedHash = HashedString::HashOf(std::string_view(inserted));
+    EXPECT_GE(pool.insert(inserted, insertedHash), 0);
+    EXPECT_FALSE(pool.Intern("another text, same hash", insertedHash));
+    EXPECT_EQ(pool.GetText(insertedHash).GetStdString(), inserted);
 }
 
 TEST(PooledHashedStringArray, InsertReportsTheSortedPositionOfTheNewHash)
@@ -304,3 +382,71 @@
     EXPECT_FALSE(two.Remove(5));
     EXPECT_EQ(two.Size(), 2u);
 }
+
+TEST(PooledHashedStringArray, WordsBeyondTheRoomInsideKeepTheirOrder)
+{
+    // The room inside just filled, passed by one word, and passed again after doubling.
+    const unsigned long inside = PooledHashedStringArray::numWordsInside;
+    for (unsigned long count : {inside, inside + 1, 2 * inside + 1})
+    {
+        const Words expected = numberedWords("w", count);
+        auto array = arrayOf(expected);
+        EXPECT_EQ(words(array), expected) << count;
+
+        const auto copy = array;
+        const auto moved = std::move(array);
+        EXPECT_TRUE(array.IsEmpty()) << count;
+
+        // The source can be filled again without touching the words of the other two.
+        array.PushBack("again");
+        EXPECT_EQ(words(array), Words{"again"}) << count;
+        EXPECT_EQ(words(copy), expected) << count;
+        EXPECT_EQ(words(moved), expected) << count;
+    }
+}
+
+TEST(PooledHashedStringArray, PushFrontBeyondTheRoomInside)
+{
+    // Five words fit inside, ten do not, so the array has to grow during the insert.
+    const Words all = numberedWords("w", 10);
+    const Words firstHalf(all.begin(), all.begin() + 5);
+    const Words secondHalf(all.begin() + 5, all.end());
+    auto array = arrayOf(secondHalf);
+    array.PushFront(arrayOf(firstHalf));
+    EXPECT_EQ(words(array), all);
+    array.PushFront(PooledHashedStringArray());
+    EXPECT_EQ(words(array), all);
+
+    // Here the words inserted live in the very room that is replaced.
+    auto twice = arrayOf(firstHalf);
+    twice.PushFront(twice);
+    Words expected = firstHalf;
+    expected.insert(expected.end(), firstHalf.begin(), firstHalf.end());
+    EXPECT_EQ(words(twice), expected);
+}
+
+TEST(PooledHashedStringArray, RemoveFirstDropsWordsFromTheFront)
+{
+    PooledHashedStringArray empty;
+    empty.RemoveFirst(1);
+    EXPECT_TRUE(empty.IsEmpty());
+
+    auto array = PooledHashedStringArray::TokeniseOsc(String("/a/b/c/d"));
+    array.RemoveFirst(0);
+    EXPECT_EQ(words(array), (Words{"a", "b", "c", "d"}));
+    array.RemoveFirst(2);
+    EXPECT_EQ(words(array), (Words{"c", "d"}));
+    // Fewer words than asked for: all of them go, and the array can be used again.
+    array.RemoveFirst(3);
+    EXPECT_TRUE(array.IsEmpty());
+    array.PushBack("e");
+    EXPECT_EQ(words(array), Words{"e"});
+    array.RemoveFirst(1);
+    EXPECT_TRUE(array.IsEmpty());
+
+    // The same from an array that has outgrown the room inside.
+    const Words texts = numberedWords("w", PooledHashedStringArray::numWordsInside + 1);
+    auto large = arrayOf(texts);
+    large.RemoveFirst(1);
+    EXPECT_EQ(words(large), Words(texts.begin() + 1, texts.end()));
+}
